The three cases of the expense list test each build their own window and list with the same lines, and two of them repeat the steps that show the window and wait for it. The rows case also decides how long a row's text is by testing whether the row width is exactly 1500, so changing that width would quietly shorten the summary's rows.

Have the shared setup written once, and state the text length of the register and summary rows openly beside their other test data. Every existing check, row text, card number and list size must stay the same.

The three cases open the same way: a QWidget on the stack, then an ExpenseList created with new, parented to that window and named "lst", with its rectangle at 0, 0. Only the size, the pixel size and the bold flag differ. rowsAreWholeAndReachable and restingOnARowShowsItWhole then both call window.show() and verify QTest::qWaitForWindowExposed. None of this is what the cases are about, and a change to how the list is hosted has to be made in each of them.

The more awkward part is the row text in rowsAreWholeAndReachable. The number of leading 'x' characters is 140 when rowSize.width() equals 1500, and 99 otherwise. The width is therefore used as a hidden label for the summary. The data function names its rows "register" and "summary" and gives each one a pixel size, a weight and a row size, but a reader has to go to the test body to learn that the two also differ in text length.

Take the summary row with QSize(1500, 14). Today its text is 140 filler characters, then the 7 characters of "Tot. \x80 " and the 16 of the amount, which makes 163. If someone changed that width to 1600, the comparison would fail and the text would drop to 99 + 23 = 122 characters. The checks would then probably still pass, but on a shorter row than the summary is meant to have. With a leadLength column holding 140, the text stays at 163 characters whatever the width is. The register keeps 99 and its 122 characters.

For the setup I want a small struct, ListWindow, that owns the QWidget and keeps a pointer to the list. Its constructor takes the size, the pixel size and the bold flag, which are the arguments that vary. The rectangle is built from QPoint(0, 0) and that size, so 960 by 300 and 300 by 120 give the same geometry as now. The window has to be declared before the list pointer, because members are initialised in declaration order and the list takes the window as its parent. The list remains a child of the window, so ownership does not change.

QTest's init() and cleanup() slots would be another place for common setup, but they fit badly here. The sizes and fonts differ between cases, and one case takes its font from its data row, so a shared init() would have to guess them or leave the construction to each case anyway. A local object also keeps the present lifetimes: in modelKeepsQtsRules the QAbstractItemModelTester is declared after the window and is still destroyed before it.

Showing the window needs some care. QVERIFY returns from the function it stands in, so inside a void helper a failure would only leave the helper, and the case would go on with a window that never appeared. show() therefore returns the bool from qWaitForWindowExposed, and each case wraps the call in its own QVERIFY. The case still stops at that point, exactly as it does today.

The rows in rowsAreWholeAndReachable are all the same text, added in a loop with cards counted from 1. rowsFrom already makes a list standing for cards 1, 2, 3 and so on, and the tooltip case uses it with a text that contains \x80. Passing it a vector of rowCount copies replaces the loop. With rowCount 5, row 0 still stands for card 1 and row 4 for card 5, which is what the cardOfRow comparison expects. I leave the RowStore in modelKeepsQtsRules alone, since its rows probably differ from one another and a vector of copies would not suit them.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the four data rows keep their names and values, and that the comparisons on height, width, card and tooltip text stay as they are. The one thing to watch is the order of the columns: leadLength sits between rowSize and rowCount, and the streamed values must follow that order, because two neighbouring int columns could be swapped without any type error.

@@ -6,6 +6,20 @@
 
 #include "ArchiveFixtures.h"
 #include "ExpenseList.h"
+
+// A window with the list under test at its top left corner.
+struct ListWindow {
+  ListWindow(QSize size, int pixelSize, bool bold)
+      : list(new ExpenseList(&window, "lst", QRect(QPoint(0, 0), size), pixelSize, bold)) {}
+  // Shows the window; false when it does not come up in time.
+  bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  QWidget window;
+  ExpenseList* list;  // a child of the window, which deletes it
+};
 
 // The one routine behind the register's and the summary's lists: every row
 // whole (never elided), reachable to its right end, of the specified height.
@@ -16,8 +30,8 @@
   // The list's model keeps Qt's rules through a first list, a longer one,
   // a shorter one and an emptied one.
   void modelKeepsQtsRules() {
-    QWidget window;
-    auto* list = new ExpenseList(&window, "lst", QRect(0, 0, 960, 300), 12, true);
+    ListWindow host(QSize(960, 300), 12, true);
+    auto* list = host.list;
     QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const std::size_t count : {3, 40, 1}) {
       RowStore rows;
@@ -33,27 +47,28 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QSize>("rowSize");
+    // The characters before the total: 99 fixed ones, and a beneficiary column in the summary's wide rows.
+    QTest::addColumn<int>("leadLength");
     QTest::addColumn<int>("rowCount");
     for (int count : {5, 300}) {
-      QTest::newRow(qPrintable(QString("register, %1 rows").arg(count))) << 12 << true << QSize(1000, 16) << count;
-      QTest::newRow(qPrintable(QString("summary, %1 rows").arg(count))) << 11 << false << QSize(1500, 14) << count;
+      QTest::newRow(qPrintable(QString("register, %1 rows").arg(count)))
+          << 12 << true << QSize(1000, 16) << 99 << count;
+      QTest::newRow(qPrintable(QString("summary, %1 rows").arg(count)))
+          << 11 << false << QSize(1500, 14) << 140 << count;
     }
   }
   void rowsAreWholeAndReachable() {
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(QSize, rowSize);
+    QFETCH(int, leadLength);
     QFETCH(int, rowCount);
-    QWidget window;
-    auto* list = new ExpenseList(&window, "lst", QRect(0, 0, 960, 300), pixelSize, bold);
-    RowStore rows;
-    for (int i = 0; i < rowCount; ++i)
-      // 99 fixed characters, a beneficiary column in the wide rows, then the longest amount a card holds.
-      rows.add(std::string(rowSize.width() == 1500 ? 140 : 99, 'x') + "Tot. \x80 " + "1234567890123,45",
-               std::size_t(i) + 1);
-    list->showRows(std::move(rows), rowSize);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ListWindow host(QSize(960, 300), pixelSize, bold);
+    auto* list = host.list;
+    // Every row ends with the longest amount a card holds.
+    const std::string text = std::string(std::size_t(leadLength), 'x') + "Tot. \x80 " + "1234567890123,45";
+    list->showRows(rowsFrom(std::vector<std::string>(std::size_t(rowCount), text)), rowSize);
+    QVERIFY(host.show());
     const QFontMetrics metrics(list->font());
     const int textWidth = metrics.horizontalAdvance(list->rowText(0));
     QCOMPARE(list->textElideMode(), Qt::ElideNone);
@@ -69,12 +84,11 @@
 
   // Rows are wider than the list: resting on a row shows it whole.
   void restingOnARowShowsItWhole() {
-    QWidget window;
-    auto* list = new ExpenseList(&window, "lst", QRect(0, 0, 300, 120), 12, true);
+    ListWindow host(QSize(300, 120), 12, true);
+    auto* list = host.list;
     const std::string longRow = "05/03/2024  Pane" + std::string(90, ' ') + "Tot. \x80 120,00";
     list->showRows(rowsFrom({"01/03/2024  Latte   Tot. \x80 1,20", longRow}), QSize(1000, 16));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(host.show());
     const QRect second = list->rowRect(1);
     QHelpEvent hover(QEvent::ToolTip, second.center(), list->viewport()->mapToGlobal(second.center()));
     QApplication::sendEvent(list->viewport(), &hover);
